Several controller tests accept results that a faulty controller would also give. The conical gradient check compares the start point with a value the paint already holds. The stroke segment check uses one end order and a pattern whose two gaps are equal. The stroke length test never confirms that the model is visible before it is hidden, or that it comes back. The dash phase test does not check that an ignored change leaves the cache mode alone, or that the tolerance counts from the last applied phase. These tests should catch such faults while passing with today's controllers.

The weakness in these tests is that some expected values do not depend on the behaviour they are meant to check. A check has value only if a plausible fault in the controller makes it fail, and I find four places where that is not so. The controllers themselves look right according to their class comments, so I sharpen the tests and leave the expected behaviour as it is.

The clearest case is the conical gradient step. It expects `fillPaint->start()` to be (1, 2), but the linear step earlier in the same test uses the same start envelopes and has already put the start there. If `PaintGradientController` stopped writing the centre for conical paints, the paint would still hold (1, 2) and the check would pass. I move the start to (0, 0) just before the update. A skipped write then leaves (0, 0) and fails, while a correct write gives (1, 2). A fresh paint would also work, but resetting the one stale value is smaller and keeps the progression from one paint kind to the next.

The stroke segment test has two blind spots. Its comment promises the same result whichever end is larger, yet it only tries `s` 7 with `e` 3. A controller that always treated `e` as the lower end would pass. The expected pattern {0, 3, 4, 3} also has equal gaps, so exchanging the leading gap with the remaining one goes unnoticed. With `s` 2 and `e` 5 on the path of length 10, the right pattern is {0, 2, 3, 5}, and exchanged gaps give {0, 5, 3, 2}, which fails.

I therefore turn that test into a small table holding both pairs in both orders. Each case builds its own model and controller. This matters because `StrokeSegmentController` rebuilds nothing when the ends change by less than 0.01 from the last applied pair. If it remembers the pair in sorted order, which I have not checked, swapping the ends on one shared controller could leave the old pattern in place and prove nothing. With a new model, the dashes must come from the update in that case. The message prints `s` and `e`, so a failure names its case.

For the stroke length, the present lines check the dash of 6 and the gap of 4, then set `v` to 0 and expect the model to be hidden. Nothing there says that the model is visible at length 6, so a controller that cleared `Node::Visible` on every update would pass. Nothing shows the way back either, although the class comment says the model is hidden while `v` is 0. I check visibility at 6, and after the zero step I set `v` to 2 and expect a visible model with a dash of 2 and a gap of 8. I choose 2 rather than 6 so that the pattern must be rebuilt and cannot simply be left over from the first update.

In the dash phase test, the change to 0.005 is checked only through `dashPhase` staying 0. A controller that ignored the phase but still dropped `MultiScale` from the path's cache mode would pass, because the later check expects `MultiScale` to be gone anyway. So I check that both flags survive the ignored change, before the phase moves to 2.5.

The tolerance also needs a starting point other than 0. After 2.5 is applied, 2.508 is only 0.008 away, so the phase must stay 2.5. The next value, 2.516, is 0.016 from the applied phase but only 0.008 from the value just ignored. A controller that remembered the last value it saw would drop it, and a slow animation would then never move the dashes. The correct one applies it. I compare that last phase with `EXPECT_FLOAT_EQ`, since 2.516 has no exact binary form, while 2.5 can be compared exactly.

The values I add are either exact in single precision or well away from the 0.01 limit, so rounding should not decide any result. I leave the boundary itself untested, because a difference of 0.01 between two floats would be a test of rounding rather than of the controller. The existing expectations all remain, with the original segment pair as the first row of the table.

@@ -126,6 +126,9 @@
     model->fillPaint->setPaintType(3); // conical: centre and radius
     // For a conical paint, a parameter-4 value of 0.001 is raised to 0.01.
     gradient->e[4] = constant(0.001);
+    // The linear update already left the start at (1, 2); move it away so that the conical update
+    // has to write it again.
+    model->fillPaint->setStart(Vec2(0, 0));
     model->update(0);
     EXPECT_EQ(model->fillPaint->start(), Vec2(1, 2));
     EXPECT_EQ(model->fillPaint->gradientParameter(4), 0.01f);
@@ -142,16 +145,28 @@
 }
 
 TEST(DashControllers, StrokeSegmentShowsThePartBetweenItsEnds) {
-    Ref<Model> model = stick();
-    Ref<StrokeSegmentController> segment(new StrokeSegmentController);
-    segment->s = constant(7);
-    segment->e = constant(3);
-    model->addController(segment);
-    model->update(0);
-    // The visible part runs from 3 to 7 whichever end is larger: dash 0, gap 3, dash 4, gap 3,
-    // adding up to the length of 10.
-    EXPECT_EQ(model->dashPattern->dashLengths(), (std::vector<float>{0, 3, 4, 3}));
-    EXPECT_TRUE(model->hasFlag(Node::Visible));
+    struct Case {
+        double s, e;
+        std::vector<float> dashes;
+    };
+    // The visible part runs between the ends whichever is larger: dash 0, gap up to the smaller
+    // end, dash up to the larger end, gap for the rest, adding up to the length of 10. The ends 2
+    // and 5 give two different gaps, so exchanged gaps show.
+    const Case cases[] = {
+        {7, 3, {0, 3, 4, 3}}, {3, 7, {0, 3, 4, 3}},
+        {2, 5, {0, 2, 3, 5}}, {5, 2, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        // A new model and controller each time, so no case sees the pattern of the one before.
+        Ref<Model> model = stick();
+        Ref<StrokeSegmentController> segment(new StrokeSegmentController);
+        segment->s = constant(c.s);
+        segment->e = constant(c.e);
+        model->addController(segment);
+        model->update(0);
+        EXPECT_EQ(model->dashPattern->dashLengths(), c.dashes) << c.s << " " << c.e;
+        EXPECT_TRUE(model->hasFlag(Node::Visible)) << c.s << " " << c.e;
+    }
 }
 
 TEST(DashControllers, StrokeLengthShowsTheFirstUnitsAndHidesAtZero) {
@@ -163,9 +178,16 @@
     // Length 6 on a path of 10 gives a dash of 6 and a gap of 4.
     EXPECT_EQ(model->dashPattern->dashLengths()[0], 6);
     EXPECT_EQ(model->dashPattern->dashLengths()[1], 4);
+    EXPECT_TRUE(model->hasFlag(Node::Visible));
     length->v = constant(0);
     model->update(1);
     EXPECT_FALSE(model->hasFlag(Node::Visible));
+    // A length above zero shows the model again, with a pattern for the new length.
+    length->v = constant(2);
+    model->update(2);
+    EXPECT_TRUE(model->hasFlag(Node::Visible));
+    EXPECT_EQ(model->dashPattern->dashLengths()[0], 2);
+    EXPECT_EQ(model->dashPattern->dashLengths()[1], 8);
 }
 
 TEST(DashControllers, DashPhaseIgnoresSmallChanges) {
@@ -177,11 +199,21 @@
     model->addController(phase);
     model->update(0);
     EXPECT_EQ(model->dashPhase, 0); // below the tolerance
+    // An ignored change leaves both cache flags set.
+    EXPECT_EQ(model->path->cacheMode(), vg::CacheMode::MultiScale | vg::CacheMode::KeepUntilChanged);
     phase->p = constant(2.5);
     model->update(0);
     EXPECT_EQ(model->dashPhase, 2.5f);
     // A phase change drops MultiScale from the path's cache mode and keeps KeepUntilChanged.
     EXPECT_EQ(model->path->cacheMode(), vg::CacheMode::KeepUntilChanged);
+    // The tolerance counts from the last applied phase, so small steps add up: 2.508 is too close
+    // to 2.5, but 2.516 is not.
+    phase->p = constant(2.508);
+    model->update(0);
+    EXPECT_EQ(model->dashPhase, 2.5f);
+    phase->p = constant(2.516);
+    model->update(0);
+    EXPECT_FLOAT_EQ(model->dashPhase, 2.516f);
 }
 
 TEST(DashControllers, NodesThatAreNotModelsAreLeftAlone) {
